Compressed files carry a file-information record with the width, height, band count, format, requested and achieved compression ratio, lossless flag and file size. The round-trip tests judge a file by its size on disk and its decoded pixels, so a wrong ratio or flag in that record could go unnoticed. Please have these tests compare the record with the image and options a file was written with: for the photograph at its lossy ratios, for the lossless shapes, and for grey, RGB and five-band pictures, both lossless and at a fractional ratio, without needing the photograph.

The record that NCScbmGetViewFileInfo hands out is part of the codec's public interface, and a program that opens a file relies on it before it reads a single line. The photograph test measures the ratio itself from fileSize, then decodes and compares PSNR. The shape test decodes and compares pixels. Neither of them looks at what the file says about itself.

Some of the record is probably covered indirectly: decodeAll takes no dimensions, so it most likely reads Width and Height from the record, and a wrong size would upset the pixel comparison. The descriptive fields have no such safety net. TargetCompression, CompressionRatio, CompressFormat, Reversible and FileSize could each be wrong while the pixels still come out right, because decoding does not need to agree with them in any way that the pixel checks would reveal.

The header documents these fields precisely enough to test. CompressionRatio is width times height times bands divided by the file size, TargetCompression is the ratio asked for, Reversible is 1 for the lossless transform and 0 for the lossy one, and FileSize is in bytes. Everything needed for the expected values is already in the Image, the CompressOptions and the path, so I can compare them without a table of recorded numbers.

I put the comparison in one helper, expectInfo, which takes exactly those three things. Repeating eight expectations in each test would invite them to drift apart. Another option is to have a helper copy the record out and let each test choose its fields, but then each caller has to remember which fields matter. Since the expected record follows entirely from the image and the options, the helper can always check all eight. I keep it here and not among the shared test helpers, because only these tests need it so far.

Ownership needs some care. The record belongs to the view and is valid only while the view is open, so the comparisons come before NCScbmCloseFileViewEx. A failed open stops the helper with an ASSERT, since there is no view to close at that point. After a successful open I use EXPECT throughout and guard the dereference with a null test, so a failing field or a missing record still reaches the close. A SCOPED_TRACE with the dimensions, band count, format and ratio identifies the file in a failure, which matters when the helper is called from a loop.

Most fields are compared exactly. The two ratios are floats, so they need a little more thought. The target is passed in as a float and should come back as the same value, so EXPECT_FLOAT_EQ suits it. The achieved ratio is a quotient that the codec may compute in a different precision, so I allow a relative error of 1e-5. That is far looser than float rounding, yet much tighter than any real mistake, such as leaving out the band count, which would be off by a factor of three for an RGB file.

In the photograph test the call goes next to the measured ratio, so each lossy ratio there also has its record checked. In the shape test I place it in the lossless branch. The record is then checked for small and lopsided images, where a swapped width and height would show, and the expected flag is unambiguous because ratio 1 is defined as lossless. For the lossy pass, the nearby size condition already shows that tiny images are a special case, so I do not want to make a new claim about them.

The photograph may not be installed, and the shapes are all three-band images, so those two calls alone would leave lossy records unchecked on some machines, and grey and multi-band records unchecked everywhere. I therefore add a separate synthetic test with one, three and five bands, each at ratio 1 and at 12.5. The fraction is deliberate: whole-number targets cannot reveal a codec that rounds the target before storing it.

Take the 200 by 150 RGB picture at 12.5. It has 90,000 raw bytes, so the file should be somewhere near 7,200 bytes. If the record stored a target of 12, the pixel and size checks used today would have no reason to object, whereas the new comparison of 12 with 12.5 fails. With a correct record, the target is 12.5, Bands is 3, Reversible is 0, and CompressionRatio equals 90,000 divided by the actual file size. The same picture at ratio 1 must give a target of 1 and Reversible 1.

I leave Levels and FormatVersion out. The number of decomposition levels is the codec's own choice, and the version is expected to change with the format, so neither follows from the image and the options. The existing expectations keep their limits, and the opening comment gains a mention of the record because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Round trips: quality and size of lossy files on a photograph, exact
-// lossless files, every image shape the transform has to handle.
+// lossless files, every image shape the transform has to handle, and what
+// the file-information record says of the file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,32 @@
 
 #define REQUIRE_PHOTO()                                                       \
     if (photo().w == 0) GTEST_SKIP() << "photograph not installed: " ECW_TEST_PHOTO
+
+// Checks the file-information record of `path` against the image and the
+// options the file was written with. The record is valid only while its view
+// is open, so every field is compared before the close.
+void expectInfo(const std::string &path, const Image &im, const CompressOptions &opt) {
+    SCOPED_TRACE(::testing::Message() << im.w << "x" << im.h << ", " << im.bands << " bands, format "
+                                      << opt.format << ", ratio " << opt.ratio);
+    NCSFileView *view = nullptr;
+    ASSERT_EQ(NCScbmOpenFileView(path.c_str(), &view, nullptr), 0);
+    NCSFileViewFileInfo *info = nullptr;
+    EXPECT_EQ(NCScbmGetViewFileInfo(view, &info), 0);
+    EXPECT_NE(info, nullptr);
+    if (info != nullptr) {
+        const uint64_t size = fileSize(path);
+        const double achieved = double(im.w) * im.h * im.bands / double(size);
+        EXPECT_EQ(info->Width, im.w);
+        EXPECT_EQ(info->Height, im.h);
+        EXPECT_EQ(uint32_t(info->Bands), im.bands);
+        EXPECT_EQ(info->CompressFormat, uint32_t(opt.format));
+        EXPECT_EQ(info->Reversible, opt.ratio == 1.0f ? 1u : 0u);
+        EXPECT_FLOAT_EQ(info->TargetCompression, opt.ratio);
+        EXPECT_EQ(info->FileSize, size);
+        EXPECT_NEAR(info->CompressionRatio, achieved, achieved * 1e-5);
+    }
+    EXPECT_EQ(NCScbmCloseFileViewEx(view, 1), 0);
+}
 
 struct LossyCase {
     float ratio;
@@ -47,6 +74,7 @@
     const double achieved = double(im.w) * im.h * 3 / double(fileSize(path));
     EXPECT_GT(achieved, c.ratio * 0.95);
     EXPECT_LT(achieved, c.ratio * 1.05);
+    expectInfo(path, im, opt);
     Rgb out;
     ASSERT_EQ(decodeAll(path, out), 0);
     EXPECT_GE(psnr(out, toRgb(im, {0, 1, 2})), c.minPsnr) << "ratio " << c.ratio;
@@ -152,9 +180,33 @@
             ASSERT_EQ(decodeAll(path, out), 0) << s[0] << "x" << s[1];
             if (ratio == 1.0f) {
                 EXPECT_EQ(out.px, toRgb(im, {0, 1, 2}).px) << s[0] << "x" << s[1];
+                expectInfo(path, im, opt);
             } else if (s[0] * s[1] >= 1000) {
                 EXPECT_GE(psnr(out, toRgb(im, {0, 1, 2})), 28.0) << s[0] << "x" << s[1];
             }
+        }
+    }
+}
+
+// The record says how the file was written, for each format, lossless and
+// lossy. Needs no photograph; the target 12.5 must keep its fraction.
+TEST(FileInfo, RecordMatchesImageAndOptions) {
+    const Image grey = synthetic(200, 150, 1, 5);
+    const Image rgb = synthetic(200, 150, 3, 6);
+    const Image multi = synthetic(200, 150, 5, 8);
+    struct Case {
+        const Image *im;
+        int32_t format;
+    } cases[] = {{&grey, NCS_FORMAT_GREY}, {&rgb, NCS_FORMAT_RGB}, {&multi, NCS_FORMAT_MULTIBAND}};
+    for (const Case &c : cases) {
+        for (float ratio : {1.0f, 12.5f}) {
+            TempDir dir;
+            const std::string path = dir.file("info.ecw");
+            CompressOptions opt;
+            opt.ratio = ratio;
+            opt.format = c.format;
+            ASSERT_TRUE(compress(*c.im, path, opt).ok()) << "format " << c.format << ", ratio " << ratio;
+            expectInfo(path, *c.im, opt);
         }
     }
 }
